The geometry tests say they cover the first geometry, which takes shapes for upright boxes. The fixture, however, never installs `BoxGeometry`, so the relation, neighbour and bounding box checks run only against the outline geometry that a host starts with. A fault in `BoxGeometry` would pass unnoticed, although tests may put it in place of the default. Run those three sets of checks against both geometries, with the failing one recognisable from the test name. Also cover what is particular to `BoxGeometry`: diagonal lines, group members in page coordinates, and the tolerance between boxes.

The opening comment of this file promises tests of the first geometry, the one that works on upright boxes. `BoxGeometry.h` describes `BoxGeometry` in the same words, as the first geometry, which takes every shape for the upright box around its outline. The fixture does not keep that promise. `SetUp` creates a document and takes its first page, and nothing there chooses a geometry.

That matters because a new `Application` does not start with `BoxGeometry`. `Geometry.h` says that it starts with the outline geometry and that `BoxGeometry` is the simpler one that tests may put in its place. So `RelationsOfBoxes`, `NeighboursFollowTheMaskAndTheRoot` and `BoundingBoxesAreInTheParentsCoordinates` all question the outline geometry. The only trace of `BoxGeometry` is that `FixedGeometry` derives from it, and that class replaces `spatialRelation` with a constant 16.

The existing checks are still worth keeping for the outline geometry, so I do not want to switch the fixture over and lose them. Upright rectangles are exactly the shapes on which the two geometries should agree: the outline of such a rectangle is its own box. The same expectations therefore serve for both, and running them twice says more than keeping two copies that could drift apart.

GoogleTest's value parameters fit this. A derived fixture, `EitherGeometryTest`, takes an `Answering` parameter and installs `BoxGeometry` when the parameter is `Boxes`. It does so before it calls `HostGeometryTest::SetUp`, so the document and every shape are created with the chosen geometry already in place. For `Outline` it leaves the host as it starts, which keeps today's coverage.

I keep `HostGeometryTest` as a plain fixture and do not parameterise it directly. GoogleTest does not let `TEST_F` work on a parameterised fixture without a parameter, and a test that installs its own geometry gains nothing from running twice. With a separate derived fixture, only the three shared tests become `TEST_P`. Their suite name changes as a result, so a command-line filter that names one of them under `HostGeometryTest` would have to follow. The parameter names `OutlineGeometry` and `BoxGeometry` appear in the full test name, so a failure says at once which geometry is wrong.

Take the first relation as an example. `big` is a box with its pin at (5, 5) and a size of 4 by 4, so it spans 3 to 7 on both axes, and `small` spans 4.5 to 5.5. At present `relation(big, small)` is asked once, of the outline geometry, and must equal `visSpatialContain`, which is 2. With the parameter it is asked twice, and `BoxGeometry` must answer 2 as well. If `BoxGeometry` swapped containing and contained, today's run would stay green, whereas the new one fails under the `BoxGeometry` name.

While both geometries go through `RelationsOfBoxes`, I also ask for overlap and touching from the other side. The present checks ask for containment in both directions, but they put the overlapping and the touching box only second. Neither relation has a direction, so `relation(overlapping, big)` must be 1 and `relation(touching, big)` must be 8. An implementation that compares edges on one side only could get the existing order right and this one wrong.

Shared expectations cannot prove that the parameter takes effect, since both geometries are meant to give the same answers. For that I want a case that follows from the box rule itself. A line from (1, 1) to (9, 9) has an upright box from 1 to 9 on both axes. A 1 by 1 box at (2, 8) spans 1.5 to 2.5 and 7.5 to 8.5, so it lies inside that box although it is far from the line. `BoxGeometry` must answer 2 from the line and 4 from the small box. The outline geometry probably answers 0 here, but I leave that expectation out because it belongs to the tests of that geometry.

The second particular point is the difference between page and parent coordinates. `pageBox` promises page coordinates, while `boundingBox` promises the parent's. A 4 by 4 group at (10, 10) has its lower left corner at (8, 8). Its 1 by 1 member at (1, 1) therefore spans 0.5 to 1.5 in the group and 8.5 to 9.5 on the page. Checking both for the same member catches a mix-up that a shape directly on a page would hide, because there the two systems coincide. All four edges are compared, with the 1e-9 allowance that the file already uses for coordinates.

The third point is the tolerance. The fixture's `relation` helper always passes 0.015, so the existing near box shows that a gap of 0.01 counts as touching, but not that a smaller tolerance stops it from counting. `relationOf` takes the tolerance as an argument and needs no shapes, which makes it the direct place to ask. A box whose left edge is at 7.01, beside one that ends at 7, must give 8 with 0.015 and 0 with 0.001. I choose 0.001 rather than a value close to 0.01 so that neither floating-point rounding nor the way the allowance is shared between the two boxes decides the result.

I leave some cases out on purpose. Two equal boxes passed to `relationOf` have no answer that the headers settle, because the existing check of a shape against itself is about identity and not about equal extents. The neighbour mask has a similar doubt, since the header's wording leaves some room as to which side of a containment it names. I do not want a test to fix either by guesswork.

What remains is small. The file's opening comment has to describe both geometries, because its present wording becomes misleading once the outline geometry is deliberately part of the run. The file uses `std::make_unique` and now `std::string` too, so it should include `<memory>` and `<string>` itself. The one assumption I carry is that `BoxGeometry` meets the shared expectations; its documented contract supports them, and if it does not, this is the test that should say so.

@@ -1,6 +1,11 @@
-// The first geometry: spatial relations and neighbours of upright boxes, bounding boxes
-// in the parent's coordinates, and the seam through which a better geometry comes in.
+// The host's geometries: spatial relations and neighbours of upright boxes and bounding
+// boxes in the parent's coordinates, alike from the outline geometry a host starts with
+// and from BoxGeometry; what is particular to BoxGeometry; and the seam through which
+// another geometry comes in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/host/BoxGeometry.h"
@@ -26,12 +31,36 @@
         return a->SpatialRelation(ComRef<IVShape>(b.get()), 0.015, 0);
     }
 
+    void useBoxGeometry() {
+        host.application().setGeometry(std::make_unique<BoxGeometry>());
+    }
+
     Host host;
     ComRef<Document> document;
     Page* page = nullptr;
 };
 
-TEST_F(HostGeometryTest, RelationsOfBoxes) {
+// Which geometry answers: the outline geometry a host starts with, or BoxGeometry.
+enum class Answering { Outline, Boxes };
+
+// For upright boxes both geometries give the same answers.
+class EitherGeometryTest : public HostGeometryTest,
+                           public ::testing::WithParamInterface<Answering> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Answering::Boxes) useBoxGeometry();
+        HostGeometryTest::SetUp();
+    }
+};
+
+std::string geometryName(const ::testing::TestParamInfo<Answering>& info) {
+    return info.param == Answering::Boxes ? "BoxGeometry" : "OutlineGeometry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, EitherGeometryTest,
+                         ::testing::Values(Answering::Outline, Answering::Boxes), geometryName);
+
+TEST_P(EitherGeometryTest, RelationsOfBoxes) {
     auto big = box(5, 5, 4, 4);
     auto small = box(5, 5, 1, 1);
     auto overlapping = box(7, 5, 2, 1);
@@ -45,6 +74,9 @@
     EXPECT_EQ(relation(big, near), visSpatialTouching);
     EXPECT_EQ(relation(big, apart), 0);
     EXPECT_EQ(relation(big, big), 0);
+    // Overlapping and touching have no direction.
+    EXPECT_EQ(relation(overlapping, big), visSpatialOverlap);
+    EXPECT_EQ(relation(touching, big), visSpatialTouching);
 
     // A connector ending on the edges of two boxes touches both.
     auto right = box(12, 5, 2, 2);
@@ -53,7 +85,7 @@
     EXPECT_EQ(relation(arc, right), visSpatialTouching);
 }
 
-TEST_F(HostGeometryTest, NeighboursFollowTheMaskAndTheRoot) {
+TEST_P(EitherGeometryTest, NeighboursFollowTheMaskAndTheRoot) {
     auto big = box(5, 5, 4, 4);
     auto small = box(5, 5, 1, 1);
     auto touching = box(8, 5, 2, 1);
@@ -76,7 +108,7 @@
     EXPECT_EQ(inside->Item(1)->ContainingShape(), ComRef<IVShape>(group.get()));
 }
 
-TEST_F(HostGeometryTest, BoundingBoxesAreInTheParentsCoordinates) {
+TEST_P(EitherGeometryTest, BoundingBoxesAreInTheParentsCoordinates) {
     auto turned = host.addShape(*page, ShapeSpec::box(4, 4, 2, 1).cell("Angle", "90 deg"));
     double left = 0, bottom = 0, right = 0, top = 0;
     turned->BoundingBox(visBBoxUprightWH, &left, &bottom, &right, &top);
@@ -91,6 +123,40 @@
     member->BoundingBox(visBBoxUprightWH, &left, &bottom, &right, &top);
     EXPECT_NEAR(left, 0.5, 1e-9);
     EXPECT_NEAR(top, 1.5, 1e-9);
+}
+
+TEST_F(HostGeometryTest, BoxGeometryTakesALineForItsUprightBox) {
+    useBoxGeometry();
+    // The corner box lies far from the line, but inside the box around the line.
+    auto diagonal = host.addShape(*page, ShapeSpec::line(1, 1, 9, 9));
+    auto corner = box(2, 8, 1, 1);
+    EXPECT_EQ(relation(diagonal, corner), visSpatialContain);
+    EXPECT_EQ(relation(corner, diagonal), visSpatialContainedIn);
+}
+
+TEST_F(HostGeometryTest, BoxGeometryTellsPageFromParentCoordinates) {
+    auto group =
+        host.addShape(*page, ShapeSpec::group(10, 10, 4, 4).member(ShapeSpec::box(1, 1, 1, 1)));
+    auto member = group->memberList().front();
+    const Box onPage = BoxGeometry::pageBox(*member);
+    EXPECT_NEAR(onPage.left, 8.5, 1e-9);
+    EXPECT_NEAR(onPage.bottom, 8.5, 1e-9);
+    EXPECT_NEAR(onPage.right, 9.5, 1e-9);
+    EXPECT_NEAR(onPage.top, 9.5, 1e-9);
+    const Box inGroup = BoxGeometry().boundingBox(*member, visBBoxUprightWH);
+    EXPECT_NEAR(inGroup.left, 0.5, 1e-9);
+    EXPECT_NEAR(inGroup.bottom, 0.5, 1e-9);
+    EXPECT_NEAR(inGroup.right, 1.5, 1e-9);
+    EXPECT_NEAR(inGroup.top, 1.5, 1e-9);
+}
+
+TEST_F(HostGeometryTest, BoxGeometryKeepsToTheTolerance) {
+    const Box big{3, 3, 7, 7};
+    const Box beside{7.01, 4.5, 8.01, 5.5};  // 0.01 in right of big
+    EXPECT_EQ(BoxGeometry::relationOf(big, beside, 0.015), visSpatialTouching);
+    EXPECT_EQ(BoxGeometry::relationOf(beside, big, 0.015), visSpatialTouching);
+    EXPECT_EQ(BoxGeometry::relationOf(big, beside, 0.001), 0);
+    EXPECT_EQ(BoxGeometry::relationOf(beside, big, 0.001), 0);
 }
 
 // A geometry that answers one relation for every pair, standing in for a better one.
